Delayed work that is called off after it has become due, but before it has run, still counts as work. A drain with a spent budget can use its one guaranteed piece on it and run nothing, drain can report work left when only called-off work remains, and waitAndDrain can return true although nothing ran. Whatever the work holds also stays alive until a drain reaches it.

Calling such work off should take it out at once and release what it holds on the calling thread, as for work not yet due. waitAndDrain should return true only when something ran. Draining again after a piece has thrown should not trip the re-entry assertion.

Delayed work passes through two containers. It waits in m_delayed until its time comes, and then moveDueWork moves it to the end of m_work and records its id in m_dueDelays. Calling it off therefore means two different things, depending on which container holds it at that moment.

While it is still in m_delayed, cancelDelayed does the whole job: it moves the function out, erases the entry, and lets the function be destroyed once the lock is released. Once the work is in m_work, cancelDelayed only erases the id from m_dueDelays. The entry itself stays in the queue, and takeNext later notices that the id is gone and sets isCalledOff, which drain reads to skip the call.

Skipping the call is correct as far as it goes, but the rest of the class cannot tell such an entry from real work. The loop in drain guarantees one piece even when the budget is already spent, and an entry that is skipped uses up that guarantee. waitAndDrain leaves its loop as soon as m_work is not empty, and then returns true whatever drain made of the queue.

Take a delay A of 10 ms, and a clock that stands at 10 ms when X is posted. drain with a zero budget moves A behind X, runs X and leaves A queued. Now A is called off and B is posted, so m_work holds A and then B. Under the present lines, the next drain with a zero budget takes A, skips it, finds the budget spent on the second pass and stops. B has not run, although one piece is meant to run on each such call. With A gone from m_work at the time of the cancel, the same drain takes B first and runs it, and it then returns false because the queue is empty.

The second example needs only A in the queue, called off. waitAndDrain with a bound of five seconds sees a non-empty m_work, breaks out at once and returns true without having run anything. With the entry removed it keeps waiting, and it returns false when the five seconds pass and nothing else arrives. This matters because callers such as the benchmarks treat a false result as their timeout, so a true result with nothing behind it is misleading to them.

There is also a lifetime problem. The function of a called-off entry keeps its captures until some drain takes the entry from the queue, whereas a delay that is called off before it is due releases them immediately. A caller cannot know which of the two cases it is in, so the two should behave alike.

I could keep the lazy scheme and teach each reader of m_work to ignore dead entries: drain before it computes isWorkLeft, and waitAndDrain before it breaks. That spreads one rule over several places and still leaves the captures alive. Removing the entry in cancelDelayed lets m_work.empty() mean what both functions already take it to mean. The search through m_work is linear, but it only happens when m_dueDelays says that the entry is there, and the search through m_delayed is linear already.

The removed function must not be destroyed under m_mutex, since what it holds may post and would lock the mutex a second time. The local cancelled is declared before the lock guard for exactly this reason, so the due path uses it too. I take the function out with std::exchange and nullptr rather than a plain move, so that the slot is certainly empty when m_work.erase shifts or destroys elements under the lock.

The set now carries a stronger promise: an id is in m_dueDelays exactly as long as its entry is in m_work. moveDueWork establishes this under the lock, and takeNext ends it by erasing the id together with the entry it pops. The destructor is the place that would break it, because it swaps m_work out and leaves the ids behind. If a destroyed function then called off a sibling, cancelDelayed would look for an entry that is gone. So the destructor has to clear m_dueDelays in the same locked step.

Removing the entry does not quite settle waitAndDrain. It looks at m_work under the lock, releases the lock, and only then calls drain. Another thread can call the only entry off in that gap, and the result would again be true with nothing run. I close the gap by taking the first piece under the same lock that found it, running it, and leaving the remainder to drain. The order does not change, because the piece comes from the front of the queue either way.

While that first piece runs, m_isDrainExpected has to be true, so that what it posts does not call wake for work that the following drain picks up anyway. I set it before the lock is released. The function is also cleared before drain is called, so that anything posted from the destructors of its captures is found by that drain and does not linger until waitAndDrain returns.

On the cancelling side I leave m_isDrainExpected alone. If the flag is set, a wake has gone out or the caller of drain has promised to come back, and that visit still happens and merely finds less to do. Clearing the flag would allow a second wake before that visit, for no benefit.

Work now runs from two functions, and both must set m_isDraining so that the re-entry assertion keeps covering them. I prefer a small scope object to a second pair of assignments. It has one visible side effect: today a throwing piece leaves m_isDraining true, so a caller that catches the exception and drains again hits the assertion in a build with assertions enabled. With the scope object the flag is reset as the exception leaves. The exception itself still propagates to the caller.

Tests should pin down both examples on a clock they move by hand, with a short bound in place of the five seconds. A further test should capture a shared pointer in a due delay, call the delay off and check that the pointer is released before any drain. One more should destroy a MainThread whose queued due work, as it is destroyed, calls off another due delay. The race in waitAndDrain is hard to provoke reliably, so I rely on the lock for that and do not plan a timing test. The isCalledOff field has no reader left in these functions and can go when its declaration is next touched.

@@ -2,8 +2,10 @@
  * Queues work for the main thread. post and postDelayed fill m_work and the time-ordered m_delayed
  * under m_mutex, and call wake at most once until drain clears the expectation. drain moves due
  * delayed work into m_work and runs entries one at a time outside the lock, within a budget. A
- * delayed id stays in m_dueDelays from becoming due until it runs or is called off; takeNext skips
- * work whose id has left that set. waitAndDrain blocks on m_arrived instead of waiting for wake.
+ * delayed id is in m_dueDelays exactly as long as its entry is in m_work: from becoming due until
+ * takeNext takes it to run it, or cancelDelayed removes it. So m_work holds nothing that was called
+ * off, and a queue that is not empty always has something to run. waitAndDrain blocks on m_arrived
+ * instead of waiting for wake, and takes the first piece under the lock that found it.
  */
 #include "Platform/MainThread.h"
 
@@ -13,6 +15,29 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// Marks work as running for as long as this lives, also when the work throws. Work that runs must
+// not start to run other work, which the assertion checks.
+class RunningScope
+{
+public:
+    explicit RunningScope(bool& isRunning) : m_isRunning(isRunning)
+    {
+        assert(!m_isRunning);
+        m_isRunning = true;
+    }
+    ~RunningScope() { m_isRunning = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_isRunning;
+};
+
+} // namespace
 
 MainThread::MainThread(std::function<void()> wake, std::function<Clock::time_point()> now) : m_wake(std::move(wake)), m_now(std::move(now))
 {
@@ -29,6 +54,9 @@
     while (!m_work.empty() || !m_delayed.empty()) {
         auto work = std::exchange(m_work, {});
         auto delayed = std::exchange(m_delayed, {});
+        // The ids go with their entries: what is destroyed below may still call off delayed work,
+        // and cancelDelayed looks in m_work for each id that it finds here.
+        m_dueDelays.clear();
         lock.unlock();
         work.clear();
         delayed.clear();
@@ -75,23 +103,34 @@
 
 void MainThread::cancelDelayed(DelayID delay)
 {
-    // Destroyed without the lock, since what it holds may post as it goes.
+    // Destroyed without the lock, since what it holds may post as it goes. It is declared before
+    // the lock guard, so it is destroyed after the guard unlocks.
     std::function<void()> cancelled;
     const std::lock_guard lock(m_mutex);
-    // Covers work already moved into m_work: takeNext then finds the id gone and skips it.
-    m_dueDelays.erase(delay);
-    const auto found = std::find_if(m_delayed.begin(), m_delayed.end(), [&](const auto& entry) { return entry.second.id == delay; });
-    if (found == m_delayed.end())
+    if (m_dueDelays.erase(delay) != 0) {
+        // Already due, so it waits in m_work. It leaves the queue at once, so that neither the
+        // budget nor the result of a drain counts it.
+        const auto due = std::find_if(m_work.begin(), m_work.end(), [&](const Work& work) { return work.delay == delay; });
+        assert(due != m_work.end());
+        // Leaves the entry empty, so that erasing it destroys nothing of the caller's under the
+        // lock.
+        cancelled = std::exchange(due->run, nullptr);
+        m_work.erase(due);
+        // m_isDrainExpected stays as it is, even when m_work is empty now: the drain that is
+        // expected still comes, and finds less to do.
         return;
-    // `cancelled` was declared before the lock guard, so it is destroyed after the guard unlocks.
-    cancelled = std::move(found->second.work);
-    m_delayed.erase(found);
+    }
+    const auto waiting = std::find_if(m_delayed.begin(), m_delayed.end(), [&](const auto& entry) { return entry.second.id == delay; });
+    // Absent when it has run, is running just now, or was called off before.
+    if (waiting == m_delayed.end())
+        return;
+    cancelled = std::move(waiting->second.work);
+    m_delayed.erase(waiting);
 }
 
 bool MainThread::drain(std::chrono::milliseconds budget)
 {
-    assert(!m_isDraining);
-    m_isDraining = true;
+    const RunningScope running(m_isDraining);
     const Clock::time_point start = m_now();
     bool isWorkLeft = true;
     // isFirst lets one piece run even when the budget is already spent, as with a zero budget.
@@ -112,10 +151,8 @@
             next = takeNext();
         }
         // Run outside the lock, so the work may post or cancel.
-        if (!next.isCalledOff)
-            next.run();
-    }
-    m_isDraining = false;
+        next.run();
+    }
     return isWorkLeft;
 }
 
@@ -131,13 +168,20 @@
 {
     // The deadline is on the steady clock actually waited on, not on m_now.
     const Clock::time_point deadline = Clock::now() + bound;
+    Work first;
     {
         std::unique_lock lock(m_mutex);
         while (true) {
             const Clock::time_point now = m_now();
             moveDueWork(now);
-            if (!m_work.empty())
+            if (!m_work.empty()) {
+                // Taken under the lock that found it: otherwise another thread could call it off
+                // before it runs, and true would be returned for nothing.
+                first = takeNext();
+                // What is posted while it runs is drained below, so it needs no wake.
+                m_isDrainExpected = true;
                 break;
+            }
             if (Clock::now() >= deadline)
                 return false;
             // The clock of delayed work need not be the one that is waited on.
@@ -148,6 +192,12 @@
             m_arrived.wait_until(lock, wakeUp);
         }
     }
+    {
+        const RunningScope running(m_isDraining);
+        first.run();
+        // What it holds may post as it goes, so it goes before the drain that runs such work.
+        first.run = nullptr;
+    }
     // Default budget: runs until nothing due is left.
     drain();
     return true;
@@ -164,6 +214,7 @@
     while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
         Delayed due = std::move(m_delayed.begin()->second);
         m_delayed.erase(m_delayed.begin());
+        // The id and the entry go in under one lock: cancelDelayed relies on finding both.
         m_dueDelays.insert(due.id);
         m_work.push_back({ .run = std::move(due.work), .delay = due.id });
     }
@@ -173,9 +224,10 @@
 {
     Work next = std::move(m_work.front());
     m_work.pop_front();
-    // An id that has become due is still in m_dueDelays unless cancelDelayed erased it; erase
-    // returning zero means it was called off.
-    next.isCalledOff = next.delay && m_dueDelays.erase(*next.delay) == 0;
+    // The id leaves together with the entry. From here on the work runs, and cancelDelayed no
+    // longer finds it.
+    if (next.delay)
+        m_dueDelays.erase(*next.delay);
     return next;
 }
 
